The name on a work card is shortened to the label's width only once, while the card is being built, using whatever font the label has at that moment. If the label gets another font later, for example when a style sheet is applied, the shortened text no longer fits. A larger font clips the name without an ellipsis, and a smaller one leaves a name cut that would now fit. The shown name should match the label's current font whenever that font changes. The tooltip must keep the full name, and double-clicking the thumbnail must work as before.

The constructor creates DBText1, gives it an object name, a centred alignment and a width of 178 pixels, and then sets its text to the result of elidedText, computed with DBText1->fontMetrics(). That happens exactly once. The string stored in the label is therefore a result for one particular font, and nothing in the event handling computes it again. The existing eventFilter only reacts to a double click on DBImage1.

The cause is timing. fontMetrics() describes the font the label holds at the moment of the call, and a label that is still under construction has normally not been polished by the style yet. Qt applies a style sheet font when the widget is polished, which usually happens just before it is first shown. The object name WorkCardName is probably there so that a style sheet can select this label. If such a rule sets a font size or weight, the constructor measures with the wrong font. A later change of the application font has the same effect.

Two example names show both directions. Take one that is 170 pixels wide in the construction font and 210 pixels wide in the final font. At present elidedText sees 170 against 178 and returns the name whole. Once the larger font arrives, 210 pixels of centred text sit in a label of 178 pixels, so about 16 pixels are lost at each end and no ellipsis tells the user that anything is missing. With the new code the font change triggers another measurement, 210 exceeds 178, and the label shows the beginning of the name followed by an ellipsis.

The other direction is a name that is 200 pixels wide at construction and 160 pixels wide in the final font. At present the ellipsis stays although the full name would fit with 18 pixels to spare. With the new code the second measurement finds that 160 is below 178, and the full name appears. For this to work, the calculation has to start from the full name. Eliding the text already on the label could only ever make it shorter.

The full name therefore has to remain available after the constructor returns. The tooltip already holds it unchanged, and it lives exactly as long as the label. I let the helper read it from there, which means the constructor must set the tooltip before it asks for the first fit. A separate member for the name would be the more usual place, but it needs a change to the class declaration for a string that the label already carries.

I consider calling ensurePolished() before measuring, since that is the smallest change. It only covers a style sheet that already applies while the card is under construction. If the style sheet is set afterwards, or the font changes for another reason, the name is stale again. Reacting to QEvent::FontChange covers these cases together, because Qt sends that event to the widget whenever its font is replaced, including when a style sheet does it.

The card already overrides eventFilter, so I install the same filter on DBText1 and add a second condition for that label. Qt stores the new font before it sends FontChange, so fontMetrics() gives the right metrics inside the filter. Setting a label's text does not alter its font, so the handler cannot trigger itself. Unlike the double click, this event must not be consumed: QLabel has its own work to do when its font changes. The new branch therefore falls through to QFrame::eventFilter and does not return true.

The first fit in the constructor stays. A card that never receives a font change still needs its text, and code that reads DBText1->text() right after construction gets the same string as today, because the full name, the font and the width are the same. An empty name yields an empty text both at construction and after a font change. The number 178 currently appears in the geometry and again in the elision. Since the measurement moves into a helper, I give the width one name that both use, so the label and its text cannot drift apart. The label's position and size do not change.

Two comments need attention as well. The description at the top says that the event filter sits on the thumbnail, which becomes incomplete once the name label has it too. The comment next to the elision has to say where the full name is kept and why a second fit may follow.

A test can build a card with a long name, call setFont on DBText1 with a clearly larger font, and compare text() with what elidedText returns for the tooltip at 178 pixels in that font. It should then set a very small font in which the name fits and expect the full name back, which pins down that the calculation starts from the tooltip. It should also check that toolTip() is unchanged throughout and that a double click on DBImage1 still emits ContinueClicked once.

@@ -2,12 +2,14 @@
  * Builds a fixed-size card for one local work row, placing every child by absolute geometry: a
  * thumbnail decoded from the row's picture bytes, a delete tool button against the thumbnail's
  * lower right corner, the elided name, the date and a continue button. The two buttons' clicks are
- * re-emitted as the card's own ContinueClicked and DeleteClicked signals. An event filter on the
- * thumbnail turns a double click into ContinueClicked as well.
+ * re-emitted as the card's own ContinueClicked and DeleteClicked signals. The card is the event
+ * filter of two children: a double click on the thumbnail becomes ContinueClicked as well, and a
+ * font change of the name label elides the name again for the new font.
  */
 #include "gui/ui/workcard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kThumbSide = 100;
+// The width of the name label, and the width its text is elided to.
+constexpr int kNameWidth = 178;
+
+// Shows the full name, which the label's tooltip keeps, elided to kNameWidth in the label's
+// current font. It starts from the full name and not from the text shown, so a smaller font
+// brings back what a larger one had cut off.
+void ShowElidedName(QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  label.setText(metrics.elidedText(label.toolTip(), Qt::ElideRight, kNameWidth));
+}
 
 // Returns a null pixmap when the bytes are empty or fail to decode, so the label stays blank.
 // Otherwise the image is scaled to fit 100 × 100 with its aspect kept, so 400 × 200 becomes 100 ×
@@ -57,11 +69,13 @@
   DBText1 = new QLabel(this);
   DBText1->setObjectName(QStringLiteral("WorkCardName"));
   DBText1->setAlignment(Qt::AlignCenter);
-  DBText1->setGeometry((kWorkCardWidth - 178) / 2, 108, 178, 18);
-  const QString name = QString::fromStdString(row.saveName);
-  // Elided to the label's 178 px width; the tooltip keeps the full name.
-  DBText1->setText(DBText1->fontMetrics().elidedText(name, Qt::ElideRight, 178));
-  DBText1->setToolTip(name);
+  DBText1->setGeometry((kWorkCardWidth - kNameWidth) / 2, 108, kNameWidth, 18);
+  // The tooltip keeps the full name; it is set first because ShowElidedName reads it.
+  DBText1->setToolTip(QString::fromStdString(row.saveName));
+  // A first fit with the font of this moment. A style sheet's font arrives only when the label is
+  // polished, so the event filter fits the name again at every font change.
+  ShowElidedName(*DBText1);
+  DBText1->installEventFilter(this);
 
   DBText2 = new QLabel(this);
   DBText2->setObjectName(QStringLiteral("WorkCardTime"));
@@ -86,6 +100,11 @@
     // Returning true consumes the double click, so the label itself never receives it.
     return true;
   }
+  // The label already has its new font when FontChange arrives, and setting its text does not
+  // change the font, so this does not call itself. The event is not consumed: the label needs it
+  // for its own layout.
+  if (watched == DBText1 && event->type() == QEvent::FontChange)
+    ShowElidedName(*DBText1);
   return QFrame::eventFilter(watched, event);
 }
 
